The line writer holds on to large output longer than it needs to. A terminal message of several megabytes, such as a view's replay, is escaped whole into a second buffer before the sink gets its first byte. In a batch of large answers, every line keeps its memory and its share of the queue bound until the last one is flushed, so terminal data waits longer than necessary.

Large terminal messages should reach the sink progressively with only a small escaped copy in memory, and lines already written should stop counting while the rest of a large batch goes out. The bytes written must stay the same.

The writer thread takes a batch under the lock, passes it to `write_out`, and only afterwards subtracts the batch's `bytes` from `queued_` and notifies `room_`. This suits a batch of a few kilobytes. It suits large output badly, for two separate reasons that share one cause: nothing is let go until everything is done.

The first reason is the escaping of terminal data. `write_out` reserves `text.size() + text.size() / 8 + 64` in `escaped_`, formats the head of the message, escapes the whole text behind it, and only then calls `sink_.write`. The comment at the end of the function admits that a view's replay can be megabytes in one message, and the code deals with that by throwing away buffers above one mebibyte afterwards. That limits what is kept between batches, but not the peak, and it does not help the reader, who gets nothing until the last byte is escaped.

The second reason is the control lane. The loop there takes control lines from the front for as long as their `serial` is already covered by `written_`, with no size limit. If several large answers are ready together, they form one batch. The first answer may have been handed to the sink long ago, yet its strings stay in `batch` and its bytes stay in `queued_` until the last answer is flushed.

For the escaping, I cut the text into slices of at most `kPiece` raw bytes and reuse `escaped_` for each. The message stays one JSON line, because the head goes out with the first slice and the closing braces and newline go out with the last. I considered cutting a large item into several data messages when it is taken from `bulk_`, which would also let an answer overtake a replay halfway. That changes what a peer receives, though, and a peer may count on a replay being a single message, so I keep the stream byte for byte as it is.

`json::append_string` always writes a complete JSON string, including both quotation marks. The first slice needs the opening one and the last slice needs the closing one, but the marks in between must not appear. I drop the closing mark with `pop_back` when more text follows, and I skip the opening mark of later slices with a `string_view` offset of one. That avoids erasing at the front of the buffer, which would move the whole slice, and it avoids a second escaping routine that could drift from the shared one.

The cut must not fall inside a UTF-8 character, since each half would be replaced by U+FFFD. `slice_size` therefore looks at the byte just after the intended cut and steps back while that byte is a continuation byte. A character has at most four bytes, so its first byte lies at most three positions back. If all four bytes examined are continuation bytes, no character can cross the cut, and cutting at the intended place is safe.

Invalid input deserves a thought as well. If a truncated sequence stands directly before the cut, the next byte starts something new, so the sequence is broken with or without the cut. `append_string` is documented to follow the library's escaping, which probably gives one replacement character for a truncated sequence both in the middle and at the end of a text. I would still check that with a test, because identical output depends on it.

Take a replay of 3 MiB of plain letters on channel 7, so `text.size()` is 3145728. Today `escaped_` reserves 3539008 bytes and the sink gets one call once everything is escaped. With slices of 65536 bytes, the buffer reserves 73792 bytes and the sink gets 48 calls, the first of them after 65536 bytes of text. Joined together, the 48 calls give exactly the line that goes out now.

Take next a text of 65535 letters followed by "é" and "b", which is 65538 bytes. The byte at index 65536 is the second byte of "é", a continuation byte, and index 65535 holds its first byte. The first slice therefore ends after 65535 bytes, and the second holds "é" and "b" intact. A text of at most 65536 bytes takes a single pass through the loop and still reaches the sink in one call, and so does an empty text, which gives an empty JSON string.

The trimming at the end of `write_out` then has nothing left to do. A bulk batch of more than one line stays within `kPiece`, because the loop admits a further line only while the sum fits, so `joined_` never holds more than that. `escaped_` holds one slice, and even a slice made entirely of control characters at six bytes each stays well under a mebibyte. I remove the trimming rather than leave a branch that never runs, and I note the reliance on that limit beside the loop that enforces it.

For the second problem, `write_out` itself now frees the strings of each line once it is written and adds up their `bytes`. When the sum reaches `kPiece` and another line is still to come, it takes the lock, lowers `queued_` and notifies `room_`. The threshold matters: a batch of many short answers should not take the mutex once per line. The remainder is given back after the flush, so a batch below the threshold changes `queued_` at the same point as today.

Suppose three answers of 100000 bytes each are ready together. Each counts as 100001 with its newline, and today all 300003 bytes leave `queued_` after the flush. Under the new code, 100001 leave before the second answer is written, another 100001 before the third, and the rest after the flush. A thread waiting in `push_bulk` can therefore continue earlier, and `has_room` can turn true earlier. That is the intended visible difference, and it is honest accounting, because the memory really is gone by then. A single large data message keeps its raw text until it is finished, so it also keeps its full count until then.

The bookkeeping in `loop` shrinks accordingly. `bytes` is now needed only to size a piece of the bulk, so it moves into that branch. After `write_out`, only `written_` and `bulk_by_thread_` are left to update under the lock, and only when the batch held bulk. Room may now come back slightly before `written_` advances, but an `answer` arriving in between, if its thread's last bulk line is in this batch, merely records a serial that is marked written before the writer looks at the queues again. `write_out` runs without the lock held, so locking inside it cannot deadlock.

A test should send a message of several slices with multi-byte characters placed across the slice boundaries, collect the sink's bytes, and compare them with the line built by `append_string` on the whole text. It should also check that the sink was called more than once before the flush. A second test should queue large answers behind a blocked sink until `has_room` is false, let the sink through one line at a time, and expect `has_room` to turn true before the batch is flushed. The program builds its writer with `standard_output()`, whose `write` passes any run of bytes to `fwrite`, so it needs no change for the additional calls.

@@ -19,6 +19,21 @@
   return bytes;
 }
 
+// Whether `byte` is a later byte of a UTF-8 character, not its first.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to escape in one go: all of them, or at most `most` (four or more)
+// with the cut between two characters, so that the slices escape to what the whole text would.
+std::size_t slice_size(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text.size();
+  // The first byte of a character is at most three before its last. Four later bytes in a row
+  // hold no character that the cut could split.
+  for (std::size_t back = 0; back < 4; ++back) {
+    if (!continues_character(text[most - back])) return most - back;
+  }
+  return most;
+}
+
 }  // namespace
 
 LineWriter::LineWriter(Sink sink, std::chrono::microseconds gather)
@@ -30,7 +45,8 @@
 }
 
 void LineWriter::data(std::uint64_t channel, std::string text, bool may_wait) {
-  // The raw bytes count toward the bound: the escaped line is made later, by the writer.
+  // The raw bytes count toward the bound: the escaped line is made later, by the writer, which
+  // never holds more than a slice of it.
   auto bytes = text.size() + 1;
   Line line;
   line.push_back(std::move(text));
@@ -104,8 +120,7 @@
   std::vector<Queued> batch;
   while (true) {
     batch.clear();
-    std::size_t bytes = 0;
-    std::uint64_t last_bulk = 0;
+    std::uint64_t last_bulk = 0;  // of this batch; 0 when it holds control lines
     {
       std::unique_lock lock(mutex_);
       ready_.wait(lock, [&] { return finished_ || !control_.empty() || !bulk_.empty(); });
@@ -121,7 +136,6 @@
         gathering_ = false;
       }
       while (!control_.empty() && control_.front().serial <= written_) {
-        bytes += control_.front().bytes;
         batch.push_back(std::move(control_.front()));
         control_.pop_front();
       }
@@ -131,6 +145,9 @@
       if (batch.empty()) {
         if (bulk_.empty()) return;  // finished, and all written
         auto limit = control_.empty() ? bulk_serial_ : control_.front().serial;
+        // Only a line that is alone in its piece may be larger than kPiece: write_out relies
+        // on it for the size of what it joins.
+        std::size_t bytes = 0;
         while (!bulk_.empty() && bulk_.front().serial <= limit &&
                (batch.empty() || bytes + bulk_.front().bytes <= kPiece)) {
           bytes += bulk_.front().bytes;
@@ -142,20 +159,38 @@
     }
     write_out(batch);
     if (std::ranges::any_of(batch, &Queued::data)) data_written_ = std::chrono::steady_clock::now();
+    // The room is given back by write_out; what is left is how far the bulk has come.
+    if (last_bulk != 0) {
+      std::lock_guard lock(mutex_);
+      written_ = last_bulk;
+      std::erase_if(bulk_by_thread_, [&](const auto& e) { return e.second <= written_; });
+    }
+  }
+}
+
+void LineWriter::write_out(std::vector<Queued>& batch) {
+  // The memory of a line goes once it is written. The room it took is given back in steps of
+  // at least kPiece and at the end, so a batch of short lines takes the lock once.
+  std::size_t freed_lines = 0;  // the lines before this one are freed
+  std::size_t freed_bytes = 0;  // what they still count toward the bound
+  auto free_before = [&](std::size_t end) {
+    for (; freed_lines < end; ++freed_lines) {
+      freed_bytes += batch[freed_lines].bytes;
+      Line().swap(batch[freed_lines].line);
+    }
+  };
+  auto give_room = [&] {
     {
       std::lock_guard lock(mutex_);
-      queued_ -= bytes;
-      if (last_bulk != 0) {
-        written_ = last_bulk;
-        std::erase_if(bulk_by_thread_, [&](const auto& e) { return e.second <= written_; });
-      }
-    }
+      queued_ -= freed_bytes;
+    }
+    freed_bytes = 0;
     room_.notify_all();
-  }
-}
-
-void LineWriter::write_out(std::vector<Queued>& batch) {
+  };
+
   for (std::size_t i = 0; i < batch.size();) {
+    free_before(i);
+    if (freed_bytes >= kPiece) give_room();
     const auto& item = batch[i];
     if (!item.data) {
       for (const auto& piece : item.line) sink_.write(piece);
@@ -173,21 +208,35 @@
       for (std::size_t k = i; k < end; ++k) joined_ += batch[k].line.front();
       text = joined_;
     }
+    // A view's replay can be megabytes in one message: it is escaped and handed over slice by
+    // slice, still as one line, so the buffer stays small and the reader gets its start at
+    // once. Most messages are a single slice and a single write.
+    auto first = std::min(text.size(), kPiece);
     escaped_.clear();
-    escaped_.reserve(text.size() + text.size() / 8 + 64);
+    escaped_.reserve(first + first / 8 + 64);
     fmt::format_to(std::back_inserter(escaped_),
                    R"({{"channel":{},"message":{{"kind":"data","data":)", item.channel);
-    json::append_string(escaped_, text);
+    // Every slice is escaped as a string of its own. Of the quotation marks, only the opening
+    // one of the first slice and the closing one of the last belong to the line.
+    std::size_t skip = 0;
+    while (true) {
+      auto slice = text.substr(0, slice_size(text, kPiece));
+      text.remove_prefix(slice.size());
+      json::append_string(escaped_, slice);
+      if (text.empty()) break;
+      escaped_.pop_back();
+      sink_.write(std::string_view(escaped_).substr(skip));
+      escaped_.clear();
+      skip = 1;
+    }
     escaped_ += "}}\n";
-    sink_.write(escaped_);
+    sink_.write(std::string_view(escaped_).substr(skip));
     i = end;
   }
   sink_.flush();
-  // A view's replay can be megabytes in one message: buffers that large are given back, not
-  // kept for the pieces that follow.
-  constexpr std::size_t kKept = 1u << 20;
-  if (escaped_.capacity() > kKept) std::string().swap(escaped_);
-  if (joined_.capacity() > kKept) std::string().swap(joined_);
+  // Both buffers are kept as they are: joined_ holds a piece at most, escaped_ one slice.
+  free_before(batch.size());
+  give_room();
 }
 
 LineWriter::Sink standard_output() {
